The first-line checks run the 24-hour and hourly precipitation passes only in the form that writes to the table. Compute24HrPrecip and ComputeHourlyPrecip can also hand their changes to the caller in a PrecipChanges and leave the table alone, and these checks never use that form. A first line judged wrongly there, or a write that slips through to the table, would go unnoticed. Please run the same cases through the in-memory form of both passes, expect the same lines to be kept, and confirm that the table stays as it was.

KeptRows runs one of three computations over a station's rows, requeries, and reports for each row whether it still has what it had before. The switch calls Compute24HrPrecip and ComputeHourlyPrecip with the station alone, so both write to the table, and the loop reads the outcome back from the table. The anchored computation is the third choice and also writes.

Both of those functions accept a second argument, a PrecipChanges pointer, which is null by default. When it is given, the changes go into a map keyed by rowid instead of into the table, for a caller that walks the rows once more and applies them with ApplyPrecipChanges. The rule about the first line should hold there too, but nothing in KeptRows passes that argument. The two forms probably share most of their code, yet the place where a change is either written or remembered is exactly where they can drift apart.

The smallest way to cover this is to treat the in-memory form as two more values of Which. The loop over Which already takes every case through every computation, so TotalsInMemory and HourlyInMemory get the same rows and the same expectations without a second table of cases. A separate boolean parameter would also work, but ComputeHourlyPrecipAnchored has no in-memory form, so one of the six combinations would have to be skipped. A separate test would have to repeat the setup of the rows.

The question of whether a row has kept its values now has to be asked in several places, so I move it into HasWhatItHad. The conditions stay as they are: for totals, m_PPTDUR is 7 and m_PPTAMT is within 1e-6 of 0; for hourly amounts, m_HourlyPrecip is null. MakesTotals decides which of the two applies. It also has to drive the choice of the stored values, because TotalsInMemory needs rows with a PPTDUR of 7 and a HourlyPrecip of 0.3, just as Totals does. If that choice still compared with Totals alone, the in-memory totals would start from rows without a duration and the check would mean nothing.

For an in-memory pass the table cannot say what the pass decided, since every row should still hold its stored values. That becomes a check of its own: after the requery, HasWhatItHad must be true for each row. The decision itself comes from the map. I look up the rowid from GetRowKeyForWrite and count the row as kept when there is no entry, or when the entry's mask is 0 and so names no column to change.

Take a daily observation that is the only row of its station, stored with PPTAMT 0, PPTDUR 7 and HourlyPrecip 0.3. Today Totals runs, the row still reads 7 and 0 afterwards, and KeptRows gives true. Under TotalsInMemory the table must again read 7 and 0, the map must hold no change for the row, and the result is true as well. If the pass wrongly remembered a 24-hour amount of 0.3 for it, the result would be false and the comparison would fail, whereas at present that mistake passes unseen.

Now take an observation at 13:00 followed by an hourly reading at 14:00, both with PPTAMT 0 and no HourlyPrecip. Hourly fills both rows, so neither is null afterwards and the result is false, false. HourlyInMemory must leave both null in the table and hold a change for each, which gives the same false, false. A row whose amount goes from null to 0 still counts as a change, and asking the mask rather than comparing amounts keeps that visible.

The changes also have to be usable by the caller they are meant for, so I call ApplyPrecipChanges on each row. A row without a change must come through it with what it had. For totals I can ask more: a changed row must no longer look untouched, because its duration or amount has moved. For a changed hourly row I do not test the null flag, since the function promises to set the members and says nothing about the flag, and a new amount of 0 looks the same as a null read as 0.

Two smaller facts are worth pinning down. When a row has a change, bHourly must match the pass that made it, because it tells which columns the change belongs to. I check it only where there is a change, as the flag has no effect on an empty map. The number of entries found during the walk must also equal the size of the map. Otherwise a change could be recorded for a row stored before the walk, and a loop over the walked rows alone would never meet it.

For the three computations that write to the table, the loop does what it does now: it pushes the answer and moves on. Their map stays empty and the count stays 0, so the final comparison holds for them without a special branch. The counter is a std::size_t to match the map's size, which is why I include cstddef.

The comments need to follow. The opening comment should say that the in-memory passes are held to the same rule, and the one above KeptRows should explain where its answer comes from when the table is left alone. The expected results of the cases do not change, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The first line of a walk is daily or hourly by its neighbour, as the lines
 // after it are by theirs: a daily record gets no hourly amounts, its first
-// line included.
+// line included. A pass that keeps its changes in memory judges the lines the
+// same way and leaves the table as it was.
 
 #include "wx_fixture.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace firstline {
@@ -18,13 +20,34 @@
     const char* obsType;
 };
 
-enum Which { Totals, Hourly, Anchored };
+enum Which { Totals, Hourly, Anchored, TotalsInMemory, HourlyInMemory };
+
+bool MakesTotals(Which which)
+{
+    return which == Totals || which == TotalsInMemory;
+}
+
+bool IsInMemory(Which which)
+{
+    return which == TotalsInMemory || which == HourlyInMemory;
+}
+
+// Whether the current row still has the values it was stored with, in the
+// columns the computation fills.
+bool HasWhatItHad(const CWxSet& rs, Which which)
+{
+    if (MakesTotals(which))
+        return rs.m_PPTDUR == 7 && qAbs(rs.m_PPTAMT - 0.0f) < 1e-6;
+    return rs.IsFieldNull(&rs.m_HourlyPrecip);
+}
 
 // Runs one computation over the station's rows from `from` on (all rows when
-// null) and tells, per row of the walk, whether it kept what it had.
+// null) and tells, per row of the walk, whether it kept what it had. A pass in
+// memory must leave the table alone, so there the changes it kept tell it.
 std::vector<bool> KeptRows(WxDb& db, Which which, const char* from)
 {
     CWxSet rs(db.db());
+    PrecipChanges changes;
     db.OpenStation(rs, kFirstLineStation, from);
     switch (which) {
     case Totals:
@@ -33,18 +56,42 @@
     case Hourly:
         EXPECT_EQ(rs.ComputeHourlyPrecip(kFirstLineStation), 0);
         break;
+    case TotalsInMemory:
+        EXPECT_EQ(rs.Compute24HrPrecip(kFirstLineStation, &changes), 0);
+        break;
+    case HourlyInMemory:
+        EXPECT_EQ(rs.ComputeHourlyPrecip(kFirstLineStation, &changes), 0);
+        break;
     case Anchored:
         EXPECT_EQ(rs.ComputeHourlyPrecipAnchored(nullptr), 0);
         break;
     }
     rs.Requery();
     std::vector<bool> kept;
+    std::size_t found = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (which == Totals)
-            kept.push_back(rs.m_PPTDUR == 7 && qAbs(rs.m_PPTAMT - 0.0f) < 1e-6);
-        else
-            kept.push_back(rs.IsFieldNull(&rs.m_HourlyPrecip));
+        if (!IsInMemory(which)) {
+            kept.push_back(HasWhatItHad(rs, which));
+            continue;
+        }
+        EXPECT_TRUE(HasWhatItHad(rs, which)) << "the table was written";
+        const auto it = changes.rows.find(rs.GetRowKeyForWrite());
+        if (it != changes.rows.end())
+            ++found;
+        const bool changed = it != changes.rows.end() && it->second.mask != 0;
+        if (changed) {
+            EXPECT_EQ(changes.bHourly, which == HourlyInMemory);
+        }
+        kept.push_back(!changed);
+        // The null flag of a changed hourly line is not asked: only the
+        // members are promised.
+        rs.ApplyPrecipChanges(changes);
+        if (!changed || MakesTotals(which)) {
+            EXPECT_EQ(HasWhatItHad(rs, which), !changed);
+        }
     }
+    // No change belongs to a row outside the walk.
+    EXPECT_EQ(found, changes.rows.size());
     return kept;
 }
 
@@ -79,7 +126,7 @@
          {{"2000-07-01 13:00:00", "O"}, {"2000-07-01 14:00:00", "R"}},
          {true, false}},
     };
-    for (Which which : {Totals, Hourly, Anchored}) {
+    for (Which which : {Totals, Hourly, Anchored, TotalsInMemory, HourlyInMemory}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << which << " " << c.name);
             WxDb db;
@@ -90,7 +137,7 @@
             // values of the untouched column tell what was kept.
             for (const Line& l : c.walked)
                 db.Obs(kFirstLineStation, l.at,
-                       which == Totals
+                       MakesTotals(which)
                            ? Values{{"PPTAMT", 0.0}, {"PPTDUR", 7}, {"HourlyPrecip", 0.3},
                                     {"ObsType", QString::fromLatin1(l.obsType)}}
                            : Values{{"PPTAMT", 0.0}, {"ObsType", QString::fromLatin1(l.obsType)}});
